Spaces and tabs in the control file end up in the settings. When a value is lined up with extra blanks or has blanks behind it, they become part of the spool path or host name, and a keyword with nothing after it can blank its setting. Blanks around a value should not count as part of it. A host name should end at its first space or tab, while a spool path may still contain blanks inside. A keyword without a value should leave its setting as it was. Otherwise a harmless-looking line gives paths and node names that match nothing on disk.

The fault sits in `keyword_value`. It compares the start of the line with the keyword, skips exactly one byte as the separator, and hands back everything after that byte through `right`. Nothing looks at what those remaining bytes are, so any space or tab among them becomes part of the setting.

Two ordinary habits trigger this. Someone who lines values up in a column puts several blanks after the keyword, and only the first of them is skipped. Someone whose editor leaves a blank at the end of the line gets that blank at the end of the value. Neither is easy to spot in the file, and the resulting path or name is simply wrong.

The Ufgate host shows it most clearly. The line `Ufgate UUCPHost node1 ` with one trailing space is 22 bytes long and the keyword is 15, so the present code takes 22 - 15 - 1 = 6 bytes, which is "node1 ". That is shorter than eight, so two "S" bytes are appended and the host becomes "node1 SS". The comment in that branch promises "node1SSS", and the comment above it says these eight bytes name spool files, so the trailing space leads to the wrong files.

The path case is similar. For `spool Waffle   d:\w\` with three spaces before the path, the line is 20 bytes and the present code takes 20 - 12 - 1 = 7 bytes, so `waffle_spool` gets two leading spaces in front of `d:\w\`. After the change the bytes behind the separator are still those seven, but the first byte that is not a blank is at index 2, so those two are dropped. The last such byte of the remainder is at index 4, and `left` with a count of 5 gives `d:\w\`.

A keyword with no value is the other half of the problem. If the line ends right after the separator, the count passed to `right` is zero and the setting is overwritten with an empty value; for the Ufgate host the padding then makes up "SSSSSSSS". If the line ends with the keyword itself, the count is -1. How `right` treats a negative count still has to be checked; it probably either rejects it or returns nothing, and neither is a useful answer to an unfinished line.

I want `keyword_value` to return false in both situations. Its callers already treat false as "this line does not set this", so the setting keeps whatever it had before, and no caller needs a separate test for an empty value. The length check has to come before the `substr`, because `substr` throws when its start lies beyond the end of the line. A line that is exactly one byte longer than the keyword is fine there: it yields an empty view, and the search for a byte that is not a blank then finds none.

I keep the rule that the separator is one byte of any kind. Lines such as `spool Waffle=d:\w\` depend on it, and requiring a blank there would break control files that work today. Skipping blanks only after that byte also covers `spool Waffle=  d:\w\`, where the separator is not a blank but blanks follow it. Matching the keyword from column 1 stays as well, since an indented line is a different question from what counts as the value.

Trimming both ends is right for a path but not enough for a host name. A directory name may legitimately contain a space, so the inside of a spool path must be left alone. A UUCP node name cannot contain one, and words written behind the name are at best a remark. With `Ufgate UUCPHost node1 main`, the present code has the ten bytes "node1 main" and cuts them to "node1 ma". If the name ends at the first space or tab, the same line gives "node1", which is then padded to "node1SSS".

For that reason I put the host rule in a small function of its own, `keyword_host`, which calls `keyword_value` and then shortens the result. The alternative is to repeat the search in both UUCPHost branches, and two copies could drift apart. Putting it into `keyword_value` with a flag would make the two spool branches carry an argument they have no interest in. With the separate function, the only difference in those branches is which function they ask.

The order of work inside the branches matters too. The name has to be reduced to its first word before the Ufgate branch measures it, otherwise the cut to eight bytes could keep a blank and the padding would count it. On the Waffle side, `a.b.c main feed` is now reduced to "a.b.c" before the dots are replaced, so the result is "a_b_c" instead of "a_b_c main feed". Because `keyword_value` never succeeds with an empty value, `keyword_host` always leaves at least one byte, and the padding never invents a whole name.

Some comments become false and have to follow. The one above `keyword_value` says the value is everything after the separator, and its worked subtraction describes the old count. The file header says the last line for a keyword wins, which now holds only for lines that carry a value. I count spaces and tabs as blanks and nothing else, so other control bytes are treated as they are now.

A test should go through `apply_settings_line` and pin down the following: several blanks or tabs before a value, blanks after it, a path with a space inside that survives, and a host followed by further words. It should also apply each of the four keywords both bare and with only blanks behind it, after an earlier line has set a value, and expect that earlier value to remain. A line with `=` as separator and the plain `spool Waffle d:\w\` belong there as well, so that the forms that work today stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds the spool paths and host names from defaults that the lines of a control file override.
  * load_settings() reads the file on channel 1, splits what it reads into lines and applies them in
- * order, so the last line for a keyword wins. Lines that match no keyword change nothing.
+ * order, so the last line that gives a keyword a value wins. Lines that match no keyword change
+ * nothing, and neither do lines that hold a keyword without a value. Spaces and tabs around a value
+ * are not part of it.
  */
 #include "common/settings.h"
 
@@ -10,16 +12,47 @@
 
 constexpr std::string_view kSettingsFile = "convert.ctl";
 
+// The bytes that may surround a value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
 // A keyword is matched byte for byte from column 1; the byte after it is a
-// separator, whatever it is, and the value is everything after that.
+// separator, whatever it is. The value is what follows, without the blanks
+// before and after it. Blanks inside the value stay, since a path may hold
+// them. A keyword without a value counts as no match, and "value" is then
+// left alone.
 bool keyword_value(std::string_view line, std::string_view keyword,
                    Bytes& value) {
   if (left(line, static_cast<long>(keyword.size())) != keyword) {
     return false;
   }
-  // For "spool Waffle d:\w\" that is 18 - 12 - 1 = 5 bytes, "d:\w\".
-  value = right(line, static_cast<long>(line.size()) -
-                          static_cast<long>(keyword.size()) - 1);
+  // The line ends with the keyword, so there is not even a separator.
+  if (line.size() <= keyword.size()) {
+    return false;
+  }
+  std::string_view rest = line.substr(keyword.size() + 1);
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(first);
+  // For "spool Waffle   d:\w\  " the last byte that counts is at index 4 of
+  // the rest, which makes 5 bytes, "d:\w\".
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  value = left(rest, static_cast<long>(last) + 1);
+  return true;
+}
+
+// Like keyword_value(), for a host name. A node name holds no blanks, so it
+// ends at the first one: "node1 main feed" gives "node1".
+bool keyword_host(std::string_view line, std::string_view keyword,
+                  Bytes& host) {
+  if (!keyword_value(line, keyword, host)) {
+    return false;
+  }
+  const std::size_t end = std::string_view(host).find_first_of(kBlanks);
+  if (end != std::string_view::npos) {
+    host = left(host, static_cast<long>(end));
+  }
   return true;
 }
 
@@ -38,6 +71,8 @@
   if (starts_with(line, ";")) {
     return;
   }
+  // A branch below runs only when its keyword comes with a value, so an
+  // unfinished line keeps the default or what an earlier line has set.
   Bytes value;
   if (keyword_value(line, "spool Waffle", value)) {
     settings.waffle_spool = value;
@@ -45,7 +80,7 @@
   if (keyword_value(line, "spool Ufgate", value)) {
     settings.ufgate_spool = value;
   }
-  if (keyword_value(line, "Waffle UUCPHost", value)) {
+  if (keyword_host(line, "Waffle UUCPHost", value)) {
     // Positions count from 1. One byte replaces one, so the length holds while "a.b.c" becomes
     // "a_b_c".
     for (long i = 1; i <= static_cast<long>(value.size()); ++i) {
@@ -55,14 +90,16 @@
     }
     settings.waffle_host = value;
   }
-  if (keyword_value(line, "Ufgate UUCPHost", value)) {
+  if (keyword_host(line, "Ufgate UUCPHost", value)) {
     // UUCP node names are cut or padded to the eight bytes Ufgate names
     // its spool files with.
     if (value.size() > 8) {
       value = left(value, 8);
     }
     if (value.size() < 8) {
-      // "node1" lacks three bytes and becomes "node1SSS".
+      // "node1" lacks three bytes and becomes "node1SSS". Blanks after the
+      // name are gone by now, so they do not count towards the eight, and at
+      // least one byte of the name is always there.
       value =
           join(value, repeat_first(8 - static_cast<long>(value.size()), "S"));
     }
